The closed-month tests keep a closing for just one unit at a time, so a rule that read another unit's closing would still pass. We want coverage of two units that have closed different months: each unit's last closed month and first open day, which dates are closed for it, and whether a save is refused or goes through. One branch's closing must not block another's work, nor open its closed months.

The helper `fechado` starts by deleting every row of `ConfiguracaoUnidadeOperacional` and then inserts one row, always for `kUnidade`. The table therefore never holds two closings after that helper runs. `gravarCidade` has the same limit, because it always passes `kUnidade` to `exigirMesAberto`. An implementation that took `UltimoMesFechado` from whatever row it found, ignoring the unit, would get the right answer from a table with a single row. The existing check for a unit with no row does not expose it either, since it empties the whole table first.

I want the fixture to hold one closing per unit. `fechado` gets a second parameter for the unit, with `kUnidade` as its default, and its DELETE is restricted to that unit's row. A repeated call for the same unit still replaces its closing, which also avoids a clash on the primary key. `gravarCidade` gets the same defaulted parameter and hands it to the guard. Calls that name no unit keep their meaning. The alternative is to write a raw INSERT for the second unit inside the new test, but that would repeat the helper's SQL, and the writer would still be tied to `kUnidade`.

The new test closes March 2024 for unit 7 and December 2023 for unit 8. With today's `fechado`, a second call would wipe the March row and write December under unit 7, so 10 February 2024 would count as open for unit 7 and the setup could not be expressed. With the unit as a parameter both rows stay, and the same date is closed for unit 7 and open for unit 8. December is a deliberate choice: the first open day for unit 8 is 1 January 2024, so the step to the next month also crosses a year. For unit 7, the first open day is 1 April 2024.

Asking the rule directly is not enough, because writers go through `exigirMesAberto` with the unit as its last argument. So the test also saves through `gravarEmTransacao`. A row dated 10 February is refused for unit 7 with a message naming Fevereiro de 2024, and `cidades()` stays at 0. The same date for unit 8 is written and the count becomes 1. A save for unit 8 dated 31 December 2023 is then refused and the count stays at 1, as unit 8's own closing requires.

I store both closings as the first day of their month, since the declared contract of `ultimoMesFechado` is to answer that first day. I leave out what `primeiroDiaAberto` answers for a unit that has closed nothing, because its contract does not say. The overloads that fall back to the current unit also stay out: they depend on how that unit is chosen, which is a separate matter from keeping two named units apart.

@@ -33,17 +33,19 @@
     }
     void TearDown() override { gfRestaurarGlobais(); }
 
-    static void fechado(const QVariant& mes)
+    // Replaces the unit's closing; the other units keep theirs.
+    static void fechado(const QVariant& mes, long unidade = kUnidade)
     {
-        goConexao->executar(QStringLiteral("DELETE FROM ConfiguracaoUnidadeOperacional"));
+        goConexao->executar(QStringLiteral("DELETE FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?"),
+                            {qlonglong(unidade)});
         goConexao->executar(QStringLiteral("INSERT INTO ConfiguracaoUnidadeOperacional (UnidadeOperacionalID, "
                                            "UltimoMesFechado) VALUES (?, ?)"),
-                            {qlonglong(kUnidade), mes});
+                            {qlonglong(unidade), mes});
     }
     // A row writer as the int-answering ones are: the guard, then the statement.
-    static int gravarCidade(const QDate& data)
+    static int gravarCidade(const QDate& data, long unidade = kUnidade)
     {
-        if (!comum::exigirMesAberto(data, QStringLiteral("txtData"), kUnidade)) return 100;
+        if (!comum::exigirMesAberto(data, QStringLiteral("txtData"), unidade)) return 100;
         goConexao->executar(QStringLiteral("INSERT INTO Cidade (CidadeID, Nome) VALUES (1, 'Goiânia')"));
         return 0;
     }
@@ -81,6 +83,35 @@
     }
     goConexao->executar(QStringLiteral("DELETE FROM ConfiguracaoUnidadeOperacional"));
     EXPECT_FALSE(comum::dataEmMesFechado(QDate(1990, 1, 1), kUnidade)); // a unit with no row
+}
+
+TEST_F(MesFechadoRegra, CadaUnidadeRespondePeloSeuFechamento)
+{
+    static constexpr long kOutraUnidade = 8;
+    fechado(QDate(2024, 3, 1));
+    fechado(QDate(2023, 12, 1), kOutraUnidade);
+
+    EXPECT_EQ(comum::ultimoMesFechado(kUnidade), QDate(2024, 3, 1));
+    EXPECT_EQ(comum::primeiroDiaAberto(kUnidade), QDate(2024, 4, 1));
+    EXPECT_EQ(comum::ultimoMesFechado(kOutraUnidade), QDate(2023, 12, 1));
+    EXPECT_EQ(comum::primeiroDiaAberto(kOutraUnidade), QDate(2024, 1, 1));
+    EXPECT_TRUE(comum::dataEmMesFechado(QDate(2024, 2, 10), kUnidade));
+    EXPECT_FALSE(comum::dataEmMesFechado(QDate(2024, 2, 10), kOutraUnidade));
+
+    // The same date: refused to the unit that closed it, written for the other.
+    const comum::Resultado recusa =
+        comum::gravarEmTransacao([] { return comum::resultadoSql(gravarCidade(QDate(2024, 2, 10))); });
+    EXPECT_FALSE(recusa.ok);
+    EXPECT_TRUE(recusa.mensagem.contains(QStringLiteral("Fevereiro de 2024")));
+    EXPECT_EQ(cidades(), 0);
+    EXPECT_TRUE(comum::gravarEmTransacao(
+        [] { return comum::resultadoSql(gravarCidade(QDate(2024, 2, 10), kOutraUnidade)); }));
+    EXPECT_EQ(cidades(), 1);
+
+    // The other unit's own closing still holds for it.
+    EXPECT_FALSE(comum::gravarEmTransacao(
+        [] { return comum::resultadoSql(gravarCidade(QDate(2023, 12, 31), kOutraUnidade)); }));
+    EXPECT_EQ(cidades(), 1);
 }
 
 TEST_F(MesFechadoRegra, AGravacaoRespondeARecusaDoEscritorNomeandoOMes)
